Right-aligned DrawText output is pinned only for a single line that is also bottom-aligned. Please cover DT_RIGHT on its own, DT_RIGHT with vertical centring, and DT_RIGHT over several lines, so that a regression in placing right-aligned text does not go unnoticed.

The placement table checks DT_CENTER alone, with DT_VCENTER, and with DT_VCENTER plus DT_SINGLELINE, but its one DT_RIGHT row is right_bottom_singleline. The last test checks that wrapped lines are centred one by one, and nothing there does the same for right alignment. A DrawText that honoured DT_RIGHT only together with DT_SINGLELINE would pass those checks, and so would one that shifted a whole block by its widest line.

For the single cell I add rows to the existing table, because its loop already checks all four edges of the painted box. The expected values follow from the neighbouring rows. Right alignment puts the cell at left 28, as in right_bottom_singleline, while the top is 2 without vertical centring and 12 with DT_VCENTER and DT_SINGLELINE. I also include DT_RIGHT with DT_VCENTER but without DT_SINGLELINE, which must stay at top 2 just as the centred row does.

Several lines need their own test, since one bounding box would hide a shorter line that starts too far left. I use one text that has both kinds of line end: "abc", an LF, then three double-byte characters under DT_WORDBREAK in a rectangle 40 pixels wide. The lines are 24, 32 and 16 pixels wide, so they must start at 16, 8 and 24, and the returned height must be 48. If the block were aligned by its widest line, "abc" would start at 8, and the check at x = 8 on the first line would fail.

The background is opaque red and the glyphs are black, so I compare against WHITE instead of RED; any painted cell pixel then counts. I scan the top and bottom row of each line across the full width, which pins both the start of the line and its reach to the right edge. I leave DT_BOTTOM without DT_SINGLELINE out, because its behaviour still has to be checked before a test fixes it. Only the tests grow; DrawText itself behaves as before.

@@ -69,6 +69,9 @@
         {"centre", DT_CENTER, 16, 2},
         {"centre_vcentre_without_singleline", DT_CENTER | DT_VCENTER, 16, 2},
         {"centre_vcentre_singleline", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 16, 12},
+        {"right", DT_RIGHT, 28, 2},
+        {"right_vcentre_without_singleline", DT_RIGHT | DT_VCENTER, 28, 2},
+        {"right_vcentre_singleline", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 28, 12},
         {"right_bottom_singleline", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 28, 22},
     };
     for (const TPlaceCase& c : cases) {
@@ -141,4 +144,18 @@
     EXPECT_TRUE(painted(12, 16) && painted(27, 31) && !painted(11, 16) && !painted(28, 16)) << "one cell centred";
 }
 
+// Right alignment is per line too, whether an LF or the word wrap ends the line.
+TEST(DrawText, BrokenAndWrappedLinesAreRightAlignedEach) {
+    TCanvas canvas(40, 48);
+    SetBkColor(canvas.Dc, RGB(255, 0, 0));
+    RECT r{0, 0, 40, 48};
+    EXPECT_EQ(DrawText(canvas.Dc, "abc\n\x82\xA0\x82\xA2\x82\xA4", -1, &r, DT_WORDBREAK | DT_RIGHT), 48);
+    const int starts[] = {16, 8, 24};   // the lines are 24, 32 and 16 pixels wide
+    for (int line = 0; line < 3; ++line)
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(canvas.Surface.At(x, line * 16) != WHITE, x >= starts[line]) << line << ", " << x;
+            EXPECT_EQ(canvas.Surface.At(x, line * 16 + 15) != WHITE, x >= starts[line]) << line << ", " << x;
+        }
+}
+
 }   // namespace
